Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old save. Deleting such a path removes the link and leaves the save behind. A player who links a save into a synchronised folder silently loses that setup. Saving and deleting should act on the file behind the link and keep the link, even when that file does not exist yet. Saving through a loop of links should fail with SaveFileError. Load, replace, look-up and delete errors should name both paths. Ordinary paths behave as before.

The root of the problem is how `rename` treats its second argument. `Commit` calls `::rename(m_temporaryPath.c_str(), m_path.c_str())`, and `rename` does not follow a symbolic link in the final component of the new name. It replaces the directory entry itself. When `m_path` is a link, the link disappears and the temporary file takes its name, while the file behind the link is never touched.

Reading behaves the opposite way. `ReadWholeFile` opens the path with `O_RDONLY | O_CLOEXEC`, which follows links, and `SaveFileExists` uses `std::filesystem::exists`, which follows them too. So the first load goes through the link, the first save cuts it, and from then on the game and the linked folder hold different saves without any error. `DeleteSaveFile` has the same flaw, because `std::filesystem::remove` removes a link and not the file it leads to.

Take `saves/slot.dat` as a link to `/mnt/sync/slot.dat`. Today `TemporaryPath` returns `saves/slot.dat.tmp`, the rename turns `saves/slot.dat` into a regular file, and `/mnt/sync/slot.dat` keeps the old text. With the change, the temporary name is `/mnt/sync/slot.dat.tmp`, the rename goes to `/mnt/sync/slot.dat`, and `saves/slot.dat` is still a link that now leads to the new text.

The temporary file has to move along with the target. A rename only works within one file system, and a linked folder is quite likely to be on another one. If I resolved only the destination and kept the temporary file beside the link, the rename would fail with `EXDEV` in exactly the setup I want to support. Writing beside the real file also keeps the replacement atomic, which writing directly into the open target would not.

The standard library offers `weakly_canonical`, but it does not fit. It only resolves the part of the path that exists, and a link whose file is missing does not count as existing, so the link would come back unresolved and the rename would replace it again. That case matters, because it is the state before the first save and after a delete. It would also rewrite ordinary relative paths into absolute ones. I therefore follow the links one at a time in a small helper, `FollowLinks`, using `symlink_status` and `read_symlink`.

A link's text may be absolute or relative, and a relative text counts from the folder that holds the link. Joining `current.parent_path()` with the text through the path operator `/` covers both, since an absolute right-hand side replaces the left. With `saves/slot.dat` pointing to `../sync/slot.dat`, the result is `saves/../sync/slot.dat`. I leave the `..` in place on purpose: if `saves` is itself a link, collapsing the text would lead to a different folder from the one the system would reach.

When the current name is not a link, the helper returns it and clears the error. This includes a name that does not exist and a name whose lookup fails. For an ordinary path the returned string equals the input, so `TemporaryPath("slot.dat")` still gives `slot.dat.tmp`. The existing test of atomic saves calls that function with its path and keeps getting the name it expects. If the folder is missing or unreadable, the later `open` reports it in the same words as now.

Loops need a limit. Linux follows at most 40 links in one path, so I use the same number: a chain that is longer could not be loaded either. Beyond it the helper reports `too_many_symbolic_link_levels` and returns the path it was given. For a save, `SaveTarget` turns that into a `SaveFileError`, raised while the writer is being constructed. Today such a save succeeds by overwriting the looped link. I prefer the error, because replacing a link the player made is the very behaviour being fixed.

For a delete, the loop is better handled the old way. It leads to no file, so there is no save behind it to remove, and refusing would leave the player stuck with a broken name. Since `FollowLinks` returns the given path on failure, `DeleteSaveFile` can ignore that failure and pass the result to `remove`, which takes away the link itself as it does now. A link whose file is already missing is different: `remove` on the missing file sets no error, the link stays, and deleting twice remains harmless.

The writer has room for two paths, `m_path` and `m_temporaryPath`, and `Commit` now needs a third, the real target. I could resolve `m_path` again there, but the link might have been pointed elsewhere since the writer was opened, and the rename would then go to a folder other than the one holding the temporary file. Since the temporary name is the target plus a fixed suffix, removing that suffix gives the target that was settled at the start. A shared `kTemporarySuffix` keeps the two directions in agreement.

I compute the target at the top of `Commit`, before the descriptor is given up. Building a string can throw, and as long as `m_fd` is still open the destructor removes the temporary file. After `m_fd` is set to -1, it would not. The folder flush must use the target as well, because the directory entry that changed is now in the target's folder and not in the link's folder.

`m_path` itself stays as the caller wrote it. The `save_written` trace line therefore still carries the same path, which matters because trace listeners can wait on events and probably compare that field. The alternative of storing the resolved path in `m_path` would be slightly shorter, but it would change the trace for linked saves for no benefit.

Messages become less useful if they mention only the link. A load through a link to an unmounted folder currently says `Cannot open saves/slot.dat: No such file or directory`, although `saves/slot.dat` is plainly there. It will say `Cannot open saves/slot.dat (linked to /mnt/sync/slot.dat): No such file or directory`. `DescribePath` adds the second name only when it differs, so ordinary paths keep their text. Because it performs lookups of its own, `errno` has to be stored before it is called in the open branch. A save into that unmounted folder now fails with `Cannot create`, where today it would quietly replace the link.

Tests should cover a save through an absolute link and through a relative one, checking that the link is still a link and that the file behind it has the new text. They should also cover a first save through a link whose file is missing, a writer destroyed without `Commit` leaving the linked file untouched and no temporary file beside it, and a delete that keeps the link while `SaveFileExists` turns false. A two-link loop should throw on save and be removable by a delete. One case with an ordinary path should pin that `TemporaryPath` still only appends `.tmp`.

@@ -1,9 +1,10 @@
 /*
  * Stores save text so that a file holds either its old content or all of the new. Writing goes
  * through a temporary file: bytes are written, flushed and closed, then the file is renamed over
- * the target and the folder is flushed. The text streams are thin wrappers over that writer and
- * over a whole-file read. A failure surfaces as SaveFileError, except a failed folder flush, which
- * is only logged.
+ * the target and the folder is flushed. A path that is a symbolic link stands for the file it leads
+ * to: saving and deleting act on that file and leave the link in place. The text streams are thin
+ * wrappers over that writer and over a whole-file read. A failure surfaces as SaveFileError, except
+ * a failed folder flush, which is only logged.
  */
 #include "game/data/SaveFile.h"
 
@@ -32,6 +33,56 @@
 std::string ParentFolder(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// What the temporary file's name adds to the name of the file it is going to replace.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Linux follows at most 40 links in one path, so a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to once every link at its end is followed; a path that is no link comes
+// back as it is. The last file need not exist: a link may be set up before the first save. When
+// the links cannot be followed, the error is set and the given path is returned.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is missing or cannot be looked up ends the chain as well. Whoever opens it
+        // then reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            error.clear();
+            return current.string();
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, because the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The file that a save to this path has to replace.
+std::string SaveTarget(const std::string& path) {
+    std::error_code error;
+    std::string target = FollowLinks(path, error);
+    if (error) throw SaveFileError("Cannot follow the link " + path + ": " + error.message());
+    return target;
+}
+
+// The reverse of AtomicFileWriter::TemporaryPath: the file that a temporary file will replace.
+std::string TargetOfTemporary(const std::string& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.size() - kTemporarySuffix.size());
+}
+
+// A path as an error message names it: for a link, together with the file it leads to. It may
+// change errno, so callers keep the error number first.
+std::string DescribePath(const std::string& path) {
+    std::error_code error;
+    std::string target = FollowLinks(path, error);
+    if (error || target == path) return path;
+    return path + " (linked to " + target + ")";
 }
 
 // The rename is only durable once the folder's entry is on the disk too. The new content is
@@ -77,7 +128,11 @@
     return engine::Application::persistentDataPath() + "/" + baseFilename;
 }
 
-std::string AtomicFileWriter::TemporaryPath(const std::string& path) { return path + ".tmp"; }
+// The temporary file lies beside the file behind a link, not beside the link: the two folders may
+// be on different file systems, and a rename cannot cross from one to the other.
+std::string AtomicFileWriter::TemporaryPath(const std::string& path) {
+    return SaveTarget(path) + std::string(kTemporarySuffix);
+}
 
 AtomicFileWriter::AtomicFileWriter(std::string path)
     : m_path(std::move(path)), m_temporaryPath(TemporaryPath(m_path)) {
@@ -104,6 +159,9 @@
 
 void AtomicFileWriter::Commit() {
     if (m_fd < 0) throw SaveFileError("Commit after the save of " + m_path + " has ended");
+    // Taken from the temporary name, not by following m_path again: a link changed since the writer
+    // was opened could lead to another folder than the one the temporary file is in.
+    const std::string target = TargetOfTemporary(m_temporaryPath);
     // The flush must come before the rename, or a power loss could leave the new name on
     // incomplete content. If it throws, m_fd is still open and the destructor cleans up.
     if (::fsync(m_fd) != 0) RaiseSystemError("Cannot flush", m_temporaryPath, errno);
@@ -116,12 +174,14 @@
         ::unlink(m_temporaryPath.c_str());
         RaiseSystemError("Cannot close", m_temporaryPath, error);
     }
-    if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+    // rename() would replace a link itself, so it is given the file behind the link.
+    if (::rename(m_temporaryPath.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(m_temporaryPath.c_str());
-        RaiseSystemError("Cannot replace", m_path, error);
-    }
-    SyncFolder(ParentFolder(m_path));
+        RaiseSystemError("Cannot replace", DescribePath(m_path), error);
+    }
+    SyncFolder(ParentFolder(target));
+    // The trace keeps the path that the caller asked for.
     engine::Trace::Emit("save_written", {{"path", m_path}, {"bytes", m_written}});
 }
 
@@ -144,7 +204,11 @@
 
 std::string ReadWholeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseSystemError("Cannot open", path, errno);
+    if (fd < 0) {
+        // Kept before DescribePath can overwrite errno.
+        int error = errno;
+        RaiseSystemError("Cannot open", DescribePath(path), error);
+    }
     std::string bytes;
     char buffer[4096];
     for (;;) {
@@ -154,7 +218,7 @@
             // Kept before close() can overwrite errno.
             int error = errno;
             ::close(fd);
-            RaiseSystemError("Cannot read", path, error);
+            RaiseSystemError("Cannot read", DescribePath(path), error);
         }
         // Zero bytes means the end of the file; an empty file therefore gives an empty string, not
         // an error.
@@ -170,18 +234,27 @@
 }
 
 bool SaveFileExists(const std::string& path) {
-    // With the error code overload a missing file is plain false; only a failed lookup throws.
+    // With the error code overload a missing file is plain false, and so is a link whose file is
+    // missing; only a failed lookup throws.
     std::error_code error;
     bool exists = std::filesystem::exists(path, error);
-    if (error) throw SaveFileError("Cannot look for " + path + ": " + error.message());
+    if (error) {
+        throw SaveFileError("Cannot look for " + DescribePath(path) + ": " + error.message());
+    }
     return exists;
 }
 
 void DeleteSaveFile(const std::string& path) {
     std::error_code error;
+    // The file behind a link is removed and the link stays, ready for the next save. Links that
+    // run in a loop lead to no file; FollowLinks then gives back the path, and the link itself is
+    // removed. Its error is therefore ignored, and remove() sets the variable anew.
+    const std::string target = FollowLinks(path, error);
     // Removing a file that is not there sets no error, so deleting twice is harmless.
-    std::filesystem::remove(path, error);
-    if (error) throw SaveFileError("Cannot delete " + path + ": " + error.message());
+    std::filesystem::remove(target, error);
+    if (error) {
+        throw SaveFileError("Cannot delete " + DescribePath(path) + ": " + error.message());
+    }
 }
 
 }  // namespace DorvPlatform::Data
